CollectDestroyed keeps running closing hooks until nothing is queued for destruction. A component whose OnDestroy creates and destroys a successor each time therefore hangs the game at the end of a frame. Please bound the work of one call. Long chains should carry on in the next call, with a warning in the log when a call stops early. Leftovers belonging to an object that is being freed may go with it, without closing hooks of their own. Unloaded scenes may stay in memory while destruction is pending. Clear must still finish in one call, dropping whatever remains.

The outer loop in CollectDestroyed runs while either destroyObjects or destroyComponents has an entry. Each round moves a queue out before running hooks, so whatever a hook destroys lands in the emptied queue and asks for another round. That suits a hook that destroys one or two further things. It has no upper bound, however, and the code after the loop, which purges the lists and frees the memory, is reached only when both queues are empty.

Take an object whose component creates a replacement in OnDestroy and destroys that replacement at once. Each round empties the queue and refills it with one object, so the loop condition is true every time. The frame loop calls CollectDestroyed, so the game simply stops there. Nothing is freed meanwhile, so memory probably grows as well.

I bound the number of rounds and leave the remainder in the queues, which already survive between calls because they live in WorldState. A time limit would make the stopping point depend on the machine. Discarding the remainder in an ordinary frame would skip closing hooks that the next call can still run. A limit of 64 rounds is generous, since a chain needs at most one round per link. A chain of three objects, each destroying the next, still takes three rounds and ends in the same call. With the endless chain, the first call handles 64 objects, leaves the 65th queued and returns. A finite chain of 100 objects changes too: today it finishes in one call, whereas now 64 links run in the first call and the remaining 36 in the second.

Stopping early breaks an assumption in the purge. The sets goneObjects and goneComponents describe memory that is about to be freed, and until now both queues were empty at that point. A hook in the last round may have destroyed something inside a subtree that is itself going, in which case the queue would keep a pointer to freed memory. I therefore remove such entries from both queues next to the existing purges of behaviours and pendingStart. Their own closing hooks do not run in that case, which I accept, because keeping them would mean holding back the whole dead tree.

Unloaded scenes need care for a similar reason. SceneManagerFreeUnloaded currently runs straight after the objects are freed. An object that is still queued may point to an unloaded scene through m_scene, and the next call would use that pointer to detach the object. I only free unloaded scenes when the queues are empty. The cost is that an unloaded scene stays in memory for as long as successive calls keep stopping early, which is better than a dangling scene pointer.

Clear relies on a single CollectDestroyed pass and then empties objects, behaviours and pendingStart. If that pass stops at the limit, the destruction queues still point into objects, and the next frame would read freed memory. Clear therefore has to empty both queues too. Before that, it removes queued root objects from their scenes, so that those scenes do not keep pointers to them. These leftovers get no closing hooks, but Clear is meant to end with nothing left, and running another pass for an endless chain would never achieve that.

Silently stopping would turn an obvious hang into a hidden cost in every frame, so I log a warning that contains the number of rounds. It is a warning and not an error because the work is deferred and the program can continue. An endless chain produces it once per call, which points at the faulty hook without flooding the log within a frame.

Tests should pin down that a short chain is fully gone after one CollectDestroyed, with no warning. A self-replacing component should let the call return, log the warning and leave one object for the next call. A finite chain of 100 should be empty after two calls, with each OnDestroy run once. Finally, Clear on the self-replacing component should return with ObjectCount at 0, and a following CollectDestroyed should be harmless.

@@ -146,6 +146,12 @@
 }
 
 namespace {
+// Rounds of closing hooks in one CollectDestroyed. A chain of hooks that destroy further things
+// takes at most one round per link, so in practice only a chain without an end gets this far.
+constexpr int kMaxDestroyRounds = 64;
+
+bool DestroyQueued() { return !W().destroyObjects.empty() || !W().destroyComponents.empty(); }
+
 // Lists a parent before its children, in sibling order.
 void CollectTree(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
@@ -155,12 +161,14 @@
 
 void World::CollectDestroyed() {
     auto& w = W();
-    // Hooks run first (they may destroy more); memory is freed only when nothing else is queued.
+    // Hooks run first (they may destroy more); memory is freed only when nothing else is queued or
+    // the rounds are used up. What is still queued then waits for the next call.
     std::vector<SceneObject*> deadObjects;
     std::vector<Component*> deadComponents;
-    while (!w.destroyObjects.empty() || !w.destroyComponents.empty()) {
+    for (int round = 0; round < kMaxDestroyRounds && DestroyQueued(); ++round) {
         // Taken out of the queue before the hooks run; whatever they destroy lands in the emptied
-        // queue and is handled by another round of the outer loop.
+        // queue and is handled by another round of the outer loop, or by the next call after the
+        // last round.
         auto comps = std::move(w.destroyComponents);
         w.destroyComponents.clear();
         for (Component* c : comps) {
@@ -205,6 +213,14 @@
     }
     std::erase_if(w.behaviours, [&](Component* c) { return goneComponents.count(c) > 0; });
     std::erase_if(w.pendingStart, [&](Component* c) { return goneComponents.count(c) > 0; });
+    if (DestroyQueued()) {
+        Log::Warning("[Engine] closing hooks still destroy more after " + std::to_string(kMaxDestroyRounds) +
+                     " rounds, stopping there");
+        // What was queued inside a dying tree is freed with it below, so the next call must not
+        // find it here.
+        std::erase_if(w.destroyObjects, [&](SceneObject* o) { return goneObjects.count(o) > 0; });
+        std::erase_if(w.destroyComponents, [&](Component* c) { return goneComponents.count(c) > 0; });
+    }
 
     // Detach destroyed subtrees from surviving parents and scenes.
     for (SceneObject* root : deadObjects) {
@@ -226,7 +242,8 @@
     }
     // Comes after the loops above, which still read these objects' parents, scenes and components.
     std::erase_if(w.objects, [&](const std::unique_ptr<SceneObject>& o) { return goneObjects.count(o.get()) > 0; });
-    SceneManagerFreeUnloaded();
+    // An object still queued may point to an unloaded scene, which it has to be detached from first.
+    if (!DestroyQueued()) SceneManagerFreeUnloaded();
 }
 
 size_t World::ObjectCount() { return W().objects.size(); }
@@ -239,6 +256,12 @@
     for (auto& o : w.objects)
         if (!o->m_parent && !o->m_destroyQueued) SceneObject::Destroy(o.get());
     CollectDestroyed();
+    // The pass may have stopped with roots still queued; their scenes must not keep them, as they
+    // are freed below without their closing hooks.
+    for (SceneObject* o : w.destroyObjects)
+        if (!o->m_parent && o->m_scene) o->m_scene->RemoveRoot(o);
+    w.destroyObjects.clear();
+    w.destroyComponents.clear();
     // Drops what is left after that pass, such as objects created by hooks while it ran.
     w.objects.clear();
     w.behaviours.clear();
